The sync scheduler tests always work with a scheduler that has already been started, so its state before the first start goes untested. Let a test begin with a scheduler that has never been started. Check that a local change or a sync request then gives no sync and leaves no timer, and that the first start syncs once and begins the five-minute period at that moment.

The constructor of `SchedulerRig` calls `scheduler().start()` and then sets `syncs` back to 0. Every test that builds a rig therefore receives a running scheduler whose first sync has already been wiped from the count. The closest a test gets to an idle scheduler is to call `stop()`, as `LocalChangeWhileStoppedLeavesNoTimer` does. That covers a scheduler that was started and then stopped, not one that has never run. The difference matters because the scheduler starts and stops with the shell, so a local change can probably arrive before the first start.

I want the rig to take a choice with a default, so that a plain `SchedulerRig rig;` keeps its meaning. A small enum reads better at the call site than a bare `false`. A second rig type would repeat the overrides for the timer service and the sync callback, and those are the same in both cases. Calling `stop()` inside the rig would not help either, since the scheduler would still have been started once.

One detail needs care. The `timers` pointer is filled only when the container makes the timer service, and today that happens because the constructor reads the scheduler in order to start it. If the constructor merely skipped that statement, `timers` would still be null when a test called `rig.timers->advance(...)` first. The scheduler takes its timer service at construction, so the constructor has to read the scheduler in both modes and make only the start conditional. The reset of `syncs` belongs with the start: in the unstarted mode there is no sync to forget, and an unexpected one should show up in the count.

The first new test makes a local change and checks at once that no debounce is pending and that `activeCount()` is 0. Only then does it call `syncNow()`, because `runNow` cancels the debounce and would hide a timer that had been armed by mistake. After a further 600000 ms of virtual time, `syncs` must still be 0. The header of the scheduler states these rules: `syncSoon` does nothing unless started, and `runNow` calls its callback only while started.

The second test lets 200000 ms pass, makes a local change and then starts the scheduler. `syncs` must be 1 straight away, still 1 after another 299999 ms, and 2 one millisecond later. A period counted from time zero would fire 100000 ms after the start and fail the middle check. With the present rig the same steps cannot test this: its scheduler is already started at time zero, so the later `start()` does nothing and `syncs` is 0 where the new test expects 1. No program code has to change, because both tests only pin down behaviour that the scheduler already promises.

@@ -18,7 +18,10 @@
     FakeTimerService* timers = nullptr;
     ProviderContainer c;
 
-    SchedulerRig()
+    // Whether a test gets a running scheduler or one that was never started.
+    enum class Begin { started, notStarted };
+
+    explicit SchedulerRig(Begin begin = Begin::started)
         : c([this] {
               auto bindings = startupBindings();
               bindings.push_back(overrideWith(timerServiceProvider, [this](ProviderContainer&) {
@@ -32,8 +35,11 @@
               return bindings;
           }())
     {
-        scheduler().start();  // a start syncs once at once
-        syncs = 0;
+        SyncScheduler& made = scheduler();  // read in both cases: this makes the timers
+        if (begin == Begin::started) {
+            made.start();  // a start syncs once at once
+            syncs = 0;
+        }
     }
 
     SyncScheduler& scheduler() { return c.read(syncSchedulerProvider); }
@@ -56,6 +62,32 @@
     EXPECT_EQ(rig.syncs, 1);
     rig.timers->advance(60000);
     EXPECT_EQ(rig.syncs, 1);
+}
+
+TEST(FrameSyncScheduler, BeforeTheFirstStartRequestsGiveNoSyncAndNoTimer)
+{
+    SchedulerRig rig(SchedulerRig::Begin::notStarted);
+    EXPECT_FALSE(rig.scheduler().isStarted());
+    rig.localChange();
+    // Checked before syncNow, which would cancel a debounce.
+    EXPECT_FALSE(rig.scheduler().hasPendingDebounce());
+    EXPECT_EQ(rig.timers->activeCount(), 0);
+    rig.syncNow();
+    rig.timers->advance(600000);
+    EXPECT_EQ(rig.syncs, 0);
+}
+
+TEST(FrameSyncScheduler, TheFirstStartSyncsOnceAndBeginsTheFiveMinutes)
+{
+    SchedulerRig rig(SchedulerRig::Begin::notStarted);
+    rig.timers->advance(200000);
+    rig.localChange();
+    rig.scheduler().start();
+    EXPECT_EQ(rig.syncs, 1);
+    rig.timers->advance(299999);
+    EXPECT_EQ(rig.syncs, 1);
+    rig.timers->advance(1);
+    EXPECT_EQ(rig.syncs, 2);
 }
 
 TEST(FrameSyncScheduler, LocalChangeWhileStoppedLeavesNoTimer)
